The glyph tests depend on a line scan that should record any line it cannot read exactly. Today that scan can only be given a character code, and it then opens that character's shipped file. We therefore cannot show that it notices a malformed vertex, polygon or "x offset" line. If it stopped noticing them, the checks on the shipped files could pass for the wrong reason. Please make it possible to scan a short text held in memory, and add cases for a well-formed text and for typical malformed lines. Scanning the shipped files should give the same results as before.

`Scan` does two jobs at once. It builds a path from the character code and opens that file, and then it reads the stream line by line into a `Glyph`. The only input it accepts is an `int code`, so the only texts it can ever see are the files under `data/files`. Those files are meant to be well formed, which means that the call to `g.faults.push_back(line)` should never run in a healthy tree.

That is a weak position for a checker. A test that relies on the scan to report bad lines proves little if nobody has shown that it does report them. Suppose a later change made the number parsing more lenient, so that it accepted `1.5x` as a coordinate. As long as the shipped files stay clean, nothing would fail, and the loss would only matter on the day a broken file arrived.

The cause is where the stream comes from, not how the lines are read. The loop only calls `std::getline(in, line)`, which works on any `std::istream`. I can therefore give the loop its own function, `ScanStream`, which takes the stream as a parameter. `Scan` keeps its name and its `int` parameter, opens the file and passes the stream on, so whatever calls it needs no change.

One alternative is to place deliberately broken glyph files next to the good ones and scan those. That would put bad data among the shipped files, and `Scan` derives its path from a character code, so the broken files would need codes of their own. Another alternative is to test the word-splitting and number-parsing helpers directly. That would miss the decisions made for a whole line, such as whether a polygon's count matches its corners. Scanning a complete text covers both levels, and each input can be read right beside its expectation.

The order of work inside `Scan` needs some care. At present `g.opened` is set from `in.is_open()` before the loop, whereas afterwards it is set once the loop has finished. This makes no difference, because reading to the end of a file does not close it. If the file is missing, the `std::ifstream` is already in a failed state, so the first `getline` fails and `lines` stays empty. `opened` is then false, exactly as the comment about a missing file promises. Binary mode also has to stay with the file opening, because its purpose is to keep any `'\r'` in the lines.

A text in memory has neither a character code nor a file behind it. `ScanStream` therefore leaves `code` and `opened` at their defaults, and its comment says so. The comment above `Glyph` speaks of scanning one file, which would become too narrow, so it has to mention a text as well. For the tests I want a short call that takes a string, so `ScanText` wraps the string in a `std::istringstream`. This needs `<sstream>`, and the new parameter type calls for `<istream>`.

The well-formed case pins down the values and not just the absence of faults. Its text has five lines: an offset comment, three vertices and one polygon. The second vertex is `Vertex 0.25 -0.5 0`, and I expect exactly 0.25, -0.5 and 0.0 from it, all of which a double represents exactly. `Polygon 3 1 2 3` should give the corners 1, 2 and 3 without the leading count, and the offset comment should give a single width of 0.5.

For the malformed case, take the line `Vertex 0 0 1.5x`. Under the present code there is no way to hand this line to the scan short of writing it into a shipped file. With the new function, `ScanText` receives it followed by `Vertex 1 2 0`. I expect `faults` to hold exactly the bad line and `vertices` to hold one entry, which comes from the good line. The second line matters because it shows that a fault does not stop the scan.

The other malformed lines are chosen so that each breaks a rule in its own way. `Vertex 0  0` and `Vertex 0 0 ` contain a doubled and a trailing blank, so splitting at single blanks still gives three words, one of them empty. A check on the word count alone would let them through. `Polygon 2 1 2` has a count that matches its corners but names only two of them, while `Polygon 4 1 2 3` has a count that does not match. `# x offset 0.5` lacks the equals sign, and `Vertex 0 0 0\r` stands for a file saved with the wrong line endings.

The last line, `# Vertex x offset = 0.5`, contains both a keyword and something that looks like a valid offset. It should count as a bad vertex line and must not yield a width, so the test expects `widths` to be empty for every malformed line. Each pass through the loop carries a `SCOPED_TRACE` with the line, so a failure names the input that caused it. None of these cases touches the shipped files, so they hold whatever shapes the glyphs have.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +22,7 @@
 constexpr int kFirst = 33;
 constexpr int kLast = 127;
 
-// The result of scanning one file: the raw lines, plus whatever the vertex, polygon and offset
+// The result of scanning one file or text: the raw lines, plus whatever the vertex, polygon and offset
 // lines parsed to.
 struct Glyph {
     int code = 0;
@@ -78,14 +80,10 @@
     return !text.empty() && end == text.c_str() + text.size() && errno == 0;
 }
 
-Glyph Scan(int code)
+// Scans whatever the stream holds; code and opened stay at their defaults, for the caller to set.
+Glyph ScanStream(std::istream& in)
 {
     Glyph g;
-    g.code = code;
-    // Binary mode keeps any '\r' in the lines, so AreModelScriptsOfOneClump can find it; a missing
-    // file gives opened false and no lines.
-    std::ifstream in(TAZEL_SOURCE_DIR "/data/files/" + FileName(code), std::ios::binary);
-    g.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         g.lines.push_back(line);
         std::string_view l = line;
@@ -136,6 +134,24 @@
     return g;
 }
 
+Glyph Scan(int code)
+{
+    // Binary mode keeps any '\r' in the lines, so AreModelScriptsOfOneClump can find it; a missing
+    // file gives opened false and no lines.
+    std::ifstream in(TAZEL_SOURCE_DIR "/data/files/" + FileName(code), std::ios::binary);
+    Glyph g = ScanStream(in);
+    g.code = code;
+    g.opened = in.is_open();
+    return g;
+}
+
+// Scans a text held in memory, for the tests of the scan itself.
+Glyph ScanText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ScanStream(in);
+}
+
 const std::vector<Glyph>& Glyphs()
 {
     // The static is initialised once, on first use, so all tests share one scan of the 95 files.
@@ -174,6 +190,42 @@
 }
 
 } // namespace
+
+TEST(GlyphScan, ReadsAWellFormedText)
+{
+    Glyph g = ScanText("# x offset = 0.5\n"
+                       "Vertex 0 0 0\n"
+                       "Vertex 0.25 -0.5 0\n"
+                       "Vertex 0.25 0.75 0\n"
+                       "Polygon 3 1 2 3\n");
+    EXPECT_EQ(g.lines.size(), 5u);
+    EXPECT_TRUE(g.faults.empty());
+    ASSERT_EQ(g.vertices.size(), 3u);
+    EXPECT_EQ(g.vertices[1], (std::array<double, 3>{{0.25, -0.5, 0.0}}));
+    ASSERT_EQ(g.polygons.size(), 1u);
+    EXPECT_EQ(g.polygons[0], (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(g.widths, std::vector<double>{0.5});
+}
+
+TEST(GlyphScan, RecordsAMalformedLineAndReadsOn)
+{
+    static const std::string kBad[] = {
+        "Vertex 0 0", "Vertex 0  0", "Vertex 0 0 ", "Vertex 0 0 1.5x", "Vertex 0 0 0\r",
+        "Polygon 2 1 2", "Polygon 4 1 2 3", "Polygon 3 1 2 3.5",
+        "# x offset 0.5", "# x offset = 0.5 ",
+        // A line with a keyword is no offset line, even when it reads like one.
+        "# Vertex x offset = 0.5",
+    };
+    for (const std::string& line : kBad) {
+        SCOPED_TRACE(line);
+        Glyph g = ScanText(line + "\nVertex 1 2 0\n");
+        EXPECT_EQ(g.faults, std::vector<std::string>{line});
+        // The one vertex is that of the good line after the bad one.
+        EXPECT_EQ(g.vertices.size(), 1u);
+        EXPECT_TRUE(g.polygons.empty());
+        EXPECT_TRUE(g.widths.empty());
+    }
+}
 
 TEST(GlyphFiles, EveryPrintableCharacterHasOneThatScansCleanly)
 {
